The tree view's lines keep the height they get when the view is constructed. If the view's font changes later, larger text no longer fits its line and smaller text leaves wasted space. Line height should follow the view's current font, so the tree stays readable.

The constructor sets the vertical header to QHeaderView::Fixed and gives it a default section size of fontMetrics().height() + 4. That value is computed once, from the font the view has at that moment. With Fixed sections, nothing measures a line again, which is intended, because the view should not have to measure lines it does not show. The cost is that somebody has to update that one height when the font changes, and changeEvent reacts only to QEvent::PaletteChange.

Take a font whose metrics give a height of 16: the constructor sets lines of 20 pixels. If the font then grows to a height of 30, the lines remain at 20 under the present code, and the text is probably cut at the top and bottom. With the new handling, QEvent::FontChange sets the size to 34. In the other direction, a view constructed at a height of 30 whose font then goes to 16 keeps lines of 34 today and gets 20 afterwards.

I considered switching the header to ResizeToContents, but that would make the view measure its lines, which the constructor's comment explicitly avoids. Recomputing the single default size keeps that property, and setDefaultSectionSize also resizes the sections that already exist, so a tree on display is corrected without a model reset. The constructor and changeEvent must agree on the formula, so I put it in a small file-local function, lineHeight, which takes the font metrics. The header stays as it is. With two event types to handle, a switch reads better than a chain of conditions, and the palette case does exactly what it does now.

QWidget sends FontChange after the new font is in place, so fontMetrics() already describes it when changeEvent runs. The initial height does not change, because lineHeight returns the same sum. A test should fill a view, call setFont with a clearly larger font, and check that rowHeight(0) equals the new fontMetrics().height() + 4. It should then set the first font again and expect the first height. QHeaderView keeps the default size within its minimum section size, so the test should use ordinary font sizes.

@@ -17,6 +17,11 @@
 // Fixed widths in pixels. The name column takes a third of the view, capped at nameColumnMost, and
 // loses indentPerLevel for each level of depth.
 constexpr int switchWidth = 25, typeWidth = 100, indentPerLevel = 20, nameColumnMost = 300;
+
+// The height of every line for a font with these metrics: the text and four pixels of room.
+int lineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
 
 // Draws every cell in its line's colour, selected or not; indents names by their level and centres
 // the enable button's image at its natural size.
@@ -138,7 +143,7 @@
     verticalHeader()->hide();
     // Every line has one height, so the view never measures lines it does not show.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(lineHeight(fontMetrics()));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
     // A minimum of 0 lets a name width of 0 from nameWidth take effect.
@@ -168,9 +173,17 @@
 
 void ItemView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         model_.setDark(isDark(palette()));
         clearHighlight();
+        break;
+    case QEvent::FontChange:
+        // The lines have a fixed height, so the header does not follow the font by itself.
+        verticalHeader()->setDefaultSectionSize(lineHeight(fontMetrics()));
+        break;
+    default:
+        break;
     }
 }
 
